The `serve` and `give` modes of selreq mishandle two situations that a selection owner can meet. When a request names no property, they try to store the answer under property None. The X server rejects that, and the requestor is told that the conversion failed. When another client takes the selection before a request comes, both modes wait for a request that will not arrive, and the test hangs.

A request without a property should be answered under the target's name, as the ICCCM encourages. Losing the selection while waiting should print `lost` and end the mode as a failure.

Both `Serve` and `Give` take the selection with `Own` and then run the same loop: they call `XNextEvent` until an event of type `SelectionRequest` arrives, and copy it into `req`. From then on they trust `req.property` completely. It is the property they write with `XChangeProperty`, and it is also the property they report in the `SelectionNotify` event.

The first problem is a request whose property is None. That is a legal, if old-fashioned, form of request, and the ICCCM encourages owners to use the target atom as the property name in that case. Here, None goes straight into `XChangeProperty`. The server answers with a BadAtom error, and Xlib's default handler ends the process, unless some other handler is installed. The `SelectionNotify` that is sent afterwards carries None as well, which a requestor must read as a refusal.

The second problem is in the loop itself. It throws away everything that is not a `SelectionRequest`, and that includes `SelectionClear`, the event that tells an owner it has been replaced. Once another client owns the selection, the server sends new requests to that client. The loop therefore goes back into a blocking `XNextEvent` with nothing left to wait for. A test that waits for "done" from this process then waits indefinitely, with no hint of the reason.

Since the two functions share the loop word for word, I want one function that waits for the request and settles both questions. `WaitRequest` fills in an `XSelectionRequestEvent`, replaces a None property with the target, and returns 1. On `SelectionClear` it prints "lost" and returns 0. Replacing the property inside the copied request is the important part, because the data, the notification and the later `WaitDelete` calls in `Serve` must all agree on one atom. Patching each use separately would make it easy to miss one.

The notification is also built identically in both functions, so I move it into a small `Reply` function that takes the request. It reports `req->property`, which by then is the property that really holds the answer. Flushing stays with the callers, because `Serve` uses `XFlush` before it waits for the deletion, while `Give` uses `XSync` before it prints "done".

Take `give` on PRIMARY with the bytes `abc`, and a requestor that asks for UTF8_STRING with property None. At present, `XChangeProperty` is called with atom 0, the server reports BadAtom, the requestor is told None, and "done" is not printed under the default error handler. With the new lines, `req.property` becomes the UTF8_STRING atom, the three bytes are stored there with type UTF8_STRING, the `SelectionNotify` names that same atom, and "done" appears. In `serve`, the INCR announcement and the chunks go to the target-named property in the same way.

For the other case, suppose `serve` prints "owned" and another client then takes the selection before asking for anything. Today the `SelectionClear` is read and dropped, and the process blocks. With the new lines it prints "lost" and `Serve` returns 1, the same value it already uses when `WaitDelete` fails. That value probably becomes the exit status. I prefer a word on standard output to silence, because "owned" and "done" already serve as the signals a test reads there.

I considered a time limit on the wait instead, like the 10 seconds in `WaitDelete`. It would end the hang too, but a test may legitimately take longer before it asks for the selection, and a timeout would not say what happened. `SelectionClear` is the exact signal for this situation, so a slow but honest requestor keeps working as it does now.

The order of events matters in one case. If a request is queued ahead of a `SelectionClear`, `WaitRequest` returns at the request and the transfer goes ahead, which is right because the request was made while this window still owned the selection. A `SelectionClear` that comes during an INCR transfer does not disturb it either, since `WaitDelete` only looks for the deletion. Requests that do name a property keep that name, so ordinary requestors see the same answers as before.

The usage comment at the top should mention both behaviours, because "lost" is a new word that a test may have to match. A test should pin down a request without a property against `give`, checking that the answer arrives under the target's name with the right bytes, and the same against `serve` for a transfer in pieces. Another should start either mode, read "owned", take the selection elsewhere, and expect "lost" and a failure instead of a wait.

@@ -23,6 +23,9 @@
  *	                                        "ready" and lives SECONDS
  *	  selreq put WINDOW PROPERTY BYTES      appends the bytes (\xHH escapes) to a
  *	                                        window's property, of type STRING
+ *	serve and give answer a request without a property in the one named like
+ *	its target; they print "lost" and fail when another client takes the
+ *	selection before a request comes.
  */
 
 #include <X11/Xatom.h>
@@ -184,6 +187,38 @@
     return n;
 }
 
+/*
+ * Waits for a request for the selection this window owns. A request without a
+ * property is to be answered in the one named like the target, as the ICCCM
+ * encourages. Returns 0, and tells the test, when the selection is lost.
+ */
+static int WaitRequest(XSelectionRequestEvent *out)
+{
+    for (;;) {
+	XEvent ev;
+	XNextEvent(display, &ev);
+	if (ev.type == SelectionRequest) {
+	    *out = ev.xselectionrequest;
+	    if (out->property == None) {
+		out->property = out->target;
+	    }
+	    return 1;
+	}
+	if (ev.type == SelectionClear) {
+	    printf("lost\n");
+	    return 0;
+	}
+    }
+}
+
+/* Tells the requestor that the request's property holds the answer. */
+static void Reply(const XSelectionRequestEvent *req)
+{
+    XSelectionEvent reply = {SelectionNotify, 0, True, display, req->requestor,
+	    req->selection, req->target, req->property, req->time};
+    XSendEvent(display, req->requestor, False, 0, (XEvent *)&reply);
+}
+
 /* Waits for the requestor to delete the property, up to 10 seconds. */
 static int WaitDelete(Window requestor, Atom property)
 {
@@ -205,18 +240,15 @@
 {
     Own(selection);
     Atom utf8 = Intern("UTF8_STRING");
-    XEvent ev;
-    do {
-	XNextEvent(display, &ev);
-    } while (ev.type != SelectionRequest);
-    XSelectionRequestEvent req = ev.xselectionrequest;
+    XSelectionRequestEvent req;
+    if (!WaitRequest(&req)) {
+	return 1;
+    }
     XSelectInput(display, req.requestor, PropertyChangeMask);
     long total = 0;
     XChangeProperty(display, req.requestor, req.property, Intern("INCR"), 32,
 	    PropModeReplace, (unsigned char *)&total, 1);
-    XSelectionEvent reply = {SelectionNotify, 0, True, display, req.requestor,
-	    req.selection, req.target, req.property, req.time};
-    XSendEvent(display, req.requestor, False, 0, (XEvent *)&reply);
+    Reply(&req);
     XFlush(display);
     if (!WaitDelete(req.requestor, req.property)) {
 	return 1;
@@ -239,18 +271,15 @@
 static int Give(Atom selection, const char *bytes)
 {
     Own(selection);
-    XEvent ev;
-    do {
-	XNextEvent(display, &ev);
-    } while (ev.type != SelectionRequest);
-    XSelectionRequestEvent req = ev.xselectionrequest;
+    XSelectionRequestEvent req;
+    if (!WaitRequest(&req)) {
+	return 1;
+    }
     char buffer[4096];
     int length = Unescape(bytes, buffer, sizeof(buffer));
     XChangeProperty(display, req.requestor, req.property, Intern("UTF8_STRING"), 8,
 	    PropModeReplace, (unsigned char *)buffer, length);
-    XSelectionEvent reply = {SelectionNotify, 0, True, display, req.requestor,
-	    req.selection, req.target, req.property, req.time};
-    XSendEvent(display, req.requestor, False, 0, (XEvent *)&reply);
+    Reply(&req);
     XSync(display, False);
     printf("done\n");
     return 0;
